The tests for the optional size Object of getVideoData start from an Object whose width and height are ints, or from one with neither. They do not show what happens when those properties hold another kind of value, or when just one exists. They also leave open whether the size is right when the user id or kind does not convert, and whether a frame used up by a wrong target leaves its size behind. Cover these cases, an Object without either property when nothing is delivered, and uint and Number as fourth argument. Existing checks must stay.

getVideoData takes an optional fourth argument, an Object that receives the width and height of the frame delivered. A caller needs it because the length of the bytes does not determine the shape: a 4 by 2 and a 2 by 4 picture both convert to 32 bytes. A size that belongs to a different frame would therefore make a caller draw garbage without any error. That makes the fourth argument worth the same care in the tests as the target array.

The helpers sizeObject() and expectSize() are already good tools for this. The first builds an Object with width, height and a bystander property other. The second checks that there are exactly three properties, that width and height are of kind Int with the expected values, and that other still says "kept". What limits them is their position: they are defined just before the test with the two large pictures, so a test higher up in the file cannot call them.

The loop over targets that are no ByteArray shows the consequence. It stores two frames, makes a call with three arguments that fails to copy, and then fetches the second frame. That proves the first frame is used up, but it says nothing about a size object passed along. If the program wrote the size before it found out that the target takes no bytes, this loop would still pass.

I therefore want the two helpers directly after the class declaration, with their bodies and comments as they are. The alternative is to leave them where they are and put each new case below them. That would separate the size checks from the tests on argument conversion and on wrong targets, which is where a reader looks for those rules. Forward declarations would also work, but they are clumsier than simply defining the helpers first.

For the wrong targets I keep the existing three-argument round intact and add a second half to it. Two more frames go in, wide at 4 by 2 and tall at 2 by 4. The failed call gets a size object holding -1 and -2, and the same object then goes to a call with a proper ByteArray. Because it is one object, the check covers both steps: the lost frame must leave no trace, and the next frame must write its own size.

Take the row whose target is Int(4). Under the present lines, first with luma 40 is used up, second with luma 140 comes back, and the round ends there. Under the new lines the round goes on: after the failed call the size object must still hold -1 and -2, and after the good call it must hold 2 and 4. A program that wrote the size too early would leave 4 and 2 after the failed call, and the first of these checks would catch it.

The comment in that loop needs a small change. It says that two frames go in each round, which stops being true once four do. I reword the opening so that it speaks of the two frames that go in first. The rest of its argument still holds, because fetch() still takes the second frame and leaves nothing over for the part that follows.

The next gap is arguments that do not convert. A kind given as text reads as 0, and a user id given as a number prints the reader's line and reads as the empty text. The new test passes a size object through both readings. A frame of 4 by 2 is kept under "u7" and one of 2 by 4 under the empty id. With Str("one") as the kind, the size must be 4 and 2. With Int(7) as the user id, the size must be 2 and 4, and the printed text must be that one line and no more.

I give these two frames different shapes as well as different shades on purpose. The shade tells through the bytes which frame was delivered, while the shape tells through the size object which frame was measured. With two frames of the same shape, the size check could not notice a lookup that measured one frame and copied another.

Next come the values that the properties hold before the call. ActionScript code may well create its Object with null or with text in width and height, since nothing forces it to start with ints. The new test puts null, a String, a Number and a Boolean in both properties in turn, and delivers a 4 by 2 frame each time. The String is "4" because it reads like the right width: if the program kept the old value, comparing it loosely could hide that, while the kind check in expectSize() does not.

An Object with just one of the two properties belongs in the same test. I start with height alone, holding a text, and expect exactly two properties afterwards, with width 4 and height 2 as ints. The count of two matters, because a program that appended instead of replacing would leave a second height behind. expectSize() does not fit here, since it insists on three properties including other, so I write these checks out.

When nothing is delivered, an Object without either property should not acquire them. I check this just before the engine is destroyed in the test on untouched size objects. One call asks for the user "nobody", and one passes a plain Object as target while a frame is kept for "u7". Both must print nothing and leave the Object's properties empty. This differs from keeping -1 and -2, because code that filled in missing properties with defaults would only show on a bare Object.

The loop over fourth arguments that are no Object has an int among its values, but uint and Number are missing although they are distinct kinds in the runtime. I add a row for each. The body of that loop needs no change, since it works for whatever value a row supplies. I expect the program to treat these two like the int, because it probably relies on the runtime refusing to set a property on anything that is no Object.

I stay with even picture sizes throughout, because odd sizes bring in overlapping chroma rows, and that is a question about the conversion and not about the size object. I also never keep more than two frames at once for one user and kind, so that these tests do not depend on how many the program retains. The program itself needs no change, and a failure in any of the new checks would point at a real fault in how the size is reported.

@@ -20,143 +20,6 @@
 // untouched array distinguishable from an emptied one. sizeObject() and expectSize() do the same
 // for the optional fourth argument, with starting values that no frame could have.
 class VideoDataTest : public EventsTest {};
-
-TEST_F(VideoDataTest, BeforeAnEngineItComplainsAndAnswersNoObject) {
-    {
-        // The fixture begins with a running engine, so it is destroyed first, and what that prints
-        // is kept out of the text compared below.
-        anehost::StdoutCapture quiet;
-        call("destroy");
-    }
-    Ref target = markedByteArray();
-    // Starts as a non-null object, so the later comparison with nullptr proves that the call's
-    // answer was stored.
-    Ref result = Bool(true);
-    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Int(0)}, &result),
-              "\nMirelta:-RTC not init");
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(target->bytes, marker());
-
-    // The guard comes before the arguments: a user id that would not
-    // convert prints nothing of its own.
-    EXPECT_EQ(output("getVideoData", {target, Int(7), Int(0)}), "\nMirelta:-RTC not init");
-}
-
-TEST_F(VideoDataTest, DeliversWithoutAnyLineEvenWithDiagnosticsOn) {
-    // Starts the engine again with diagnostics on, before the frame is delivered.
-    startEngine("me", /*debug=*/true);
-    I420Picture picture = flatPicture(4, 2, 77);
-    remoteFrame("u7", 0, picture);
-    Ref target = markedByteArray();
-    Ref result = Bool(true);
-    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Int(0)}, &result), "");
-    EXPECT_EQ(result, nullptr);
-    EXPECT_TRUE(frames::isConversionOf(target->bytes, picture));
-}
-
-TEST_F(VideoDataTest, NothingKeptLeavesTheArrayUntouched) {
-    I420Picture picture = flatPicture(2, 2, 77);
-    remoteFrame("u7", 0, picture);
-    struct Case {
-        const char* user;
-        int32_t kind;
-    };
-    // Covers an unknown user, a valid kind with nothing kept, kinds above and below the range, and
-    // a user id that differs only in case.
-    for (Case c : {Case{"nobody", 0}, Case{"u7", 1}, Case{"u7", 3}, Case{"u7", -1}, Case{"U7", 0}}) {
-        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.kind));
-        Ref target = markedByteArray();
-        EXPECT_EQ(output("getVideoData", {target, Str(c.user), Int(c.kind)}), "");
-        EXPECT_EQ(target->bytes, marker());
-    }
-    // Looking did not take or disturb the kept frame.
-    EXPECT_TRUE(frames::isConversionOf(fetch("u7", 0), picture));
-}
-
-TEST_F(VideoDataTest, OverwritesALongerArrayWithTheFrameAlone) {
-    I420Picture picture = flatPicture(2, 2, 30);
-    remoteFrame("u7", 0, picture);
-    // A 2 by 2 frame takes 2 * 2 * 4 = 16 bytes, so the array has to shrink; otherwise 984 of the
-    // old bytes would trail the picture.
-    Ref target = Bytes(std::vector<uint8_t>(1000, 0x55));
-    fetchInto(target, "u7", 0);
-    EXPECT_TRUE(frames::isConversionOf(target->bytes, picture));
-}
-
-TEST_F(VideoDataTest, EmptyFrameSetsTheLengthToZero) {
-    I420Picture picture = flatPicture(0, 4, 0);
-    remoteFrame("u7", 2, picture);
-    Ref target = markedByteArray();
-    fetchInto(target, "u7", 2);
-    // A kept frame without pixels still counts as delivered: the marker bytes must go, whereas
-    // with no frame at all they would stay.
-    EXPECT_TRUE(target->bytes.empty());
-}
-
-// Arguments that do not convert: a kind counts as 0 silently; a user id
-// prints the reader's line and reads as the empty text.
-TEST_F(VideoDataTest, ArgumentsThatDoNotConvert) {
-    // The two shades differ so that the delivered picture shows which user id was looked up.
-    I420Picture kept = flatPicture(2, 2, 60), forEmpty = flatPicture(2, 2, 160);
-    remoteFrame("u7", 0, kept);
-    remoteFrame("", 0, forEmpty);
-
-    Ref target = markedByteArray();
-    // "one" reads as kind 0, under which the frame of u7 is kept.
-    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Str("one")}), "");
-    EXPECT_TRUE(frames::isConversionOf(target->bytes, kept));
-
-    // A new array, so that the bytes of the previous call cannot pass for the result of this one.
-    target = markedByteArray();
-    // The number 7 is not turned into the text "7"; the lookup uses the empty id and finds the
-    // frame stored under it.
-    EXPECT_EQ(output("getVideoData", {target, Int(7), Int(0)}),
-              "isFREResultOK = Could not convert UTF8.");
-    EXPECT_TRUE(frames::isConversionOf(target->bytes, forEmpty));
-}
-
-TEST_F(VideoDataTest, MissingArgumentsReadAsThoseThatDoNotConvert) {
-    I420Picture kept = flatPicture(2, 2, 60), forEmpty = flatPicture(2, 2, 160);
-    remoteFrame("u7", 0, kept);
-    remoteFrame("", 0, forEmpty);
-
-    Ref target = markedByteArray();
-    // A missing kind reads as 0, without a line.
-    EXPECT_EQ(output("getVideoData", {target, Str("u7")}), "");
-    EXPECT_TRUE(frames::isConversionOf(target->bytes, kept));
-
-    target = markedByteArray();
-    // With the target alone, the user id is missing too, which prints the reader's line and
-    // selects the empty id.
-    EXPECT_EQ(output("getVideoData", {target}), "isFREResultOK = Could not convert UTF8.");
-    EXPECT_TRUE(frames::isConversionOf(target->bytes, forEmpty));
-
-    // Both frames have been taken by now. Even without a target the only trace is the user id's
-    // line.
-    EXPECT_EQ(output("getVideoData", {}), "isFREResultOK = Could not convert UTF8.");
-}
-
-// When the target cannot take the frame, nothing is copied and the frame is
-// gone all the same: the next call delivers the next one.
-TEST_F(VideoDataTest, TargetThatIsNoByteArrayUsesUpTheFrame) {
-    I420Picture first = flatPicture(2, 2, 40), second = flatPicture(2, 2, 140);
-    struct Case {
-        const char* what;
-        Ref target;
-    };
-    // None of these can receive bytes, and null stands for a target that is no object at all.
-    for (const Case& c : {Case{"Object", anehost::Value::newObject()}, Case{"int", Int(4)},
-                          Case{"String", Str("bytes")}, Case{"null", anehost::Null()}}) {
-        SCOPED_TRACE(c.what);
-        // Two frames go in each round: the failed call uses up the first and fetch() takes the
-        // second, so the next round starts with nothing left over. Had the failed call kept its
-        // frame, fetch() would return the first.
-        remoteFrame("u7", 0, first);
-        remoteFrame("u7", 0, second);
-        EXPECT_EQ(call("getVideoData", {c.target, Str("u7"), Int(0)}), nullptr);
-        EXPECT_TRUE(frames::isConversionOf(fetch("u7", 0), second));
-    }
-}
 
 // The optional size Object: the size of the frame delivered, so that a
 // caller never has to guess which of several sizes the bytes have.
@@ -185,6 +48,176 @@
     EXPECT_EQ(object->property("other")->text, "kept");
 }
 
+TEST_F(VideoDataTest, BeforeAnEngineItComplainsAndAnswersNoObject) {
+    {
+        // The fixture begins with a running engine, so it is destroyed first, and what that prints
+        // is kept out of the text compared below.
+        anehost::StdoutCapture quiet;
+        call("destroy");
+    }
+    Ref target = markedByteArray();
+    // Starts as a non-null object, so the later comparison with nullptr proves that the call's
+    // answer was stored.
+    Ref result = Bool(true);
+    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Int(0)}, &result),
+              "\nMirelta:-RTC not init");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(target->bytes, marker());
+
+    // The guard comes before the arguments: a user id that would not
+    // convert prints nothing of its own.
+    EXPECT_EQ(output("getVideoData", {target, Int(7), Int(0)}), "\nMirelta:-RTC not init");
+}
+
+TEST_F(VideoDataTest, DeliversWithoutAnyLineEvenWithDiagnosticsOn) {
+    // Starts the engine again with diagnostics on, before the frame is delivered.
+    startEngine("me", /*debug=*/true);
+    I420Picture picture = flatPicture(4, 2, 77);
+    remoteFrame("u7", 0, picture);
+    Ref target = markedByteArray();
+    Ref result = Bool(true);
+    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Int(0)}, &result), "");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, picture));
+}
+
+TEST_F(VideoDataTest, NothingKeptLeavesTheArrayUntouched) {
+    I420Picture picture = flatPicture(2, 2, 77);
+    remoteFrame("u7", 0, picture);
+    struct Case {
+        const char* user;
+        int32_t kind;
+    };
+    // Covers an unknown user, a valid kind with nothing kept, kinds above and below the range, and
+    // a user id that differs only in case.
+    for (Case c : {Case{"nobody", 0}, Case{"u7", 1}, Case{"u7", 3}, Case{"u7", -1}, Case{"U7", 0}}) {
+        SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.kind));
+        Ref target = markedByteArray();
+        EXPECT_EQ(output("getVideoData", {target, Str(c.user), Int(c.kind)}), "");
+        EXPECT_EQ(target->bytes, marker());
+    }
+    // Looking did not take or disturb the kept frame.
+    EXPECT_TRUE(frames::isConversionOf(fetch("u7", 0), picture));
+}
+
+TEST_F(VideoDataTest, OverwritesALongerArrayWithTheFrameAlone) {
+    I420Picture picture = flatPicture(2, 2, 30);
+    remoteFrame("u7", 0, picture);
+    // A 2 by 2 frame takes 2 * 2 * 4 = 16 bytes, so the array has to shrink; otherwise 984 of the
+    // old bytes would trail the picture.
+    Ref target = Bytes(std::vector<uint8_t>(1000, 0x55));
+    fetchInto(target, "u7", 0);
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, picture));
+}
+
+TEST_F(VideoDataTest, EmptyFrameSetsTheLengthToZero) {
+    I420Picture picture = flatPicture(0, 4, 0);
+    remoteFrame("u7", 2, picture);
+    Ref target = markedByteArray();
+    fetchInto(target, "u7", 2);
+    // A kept frame without pixels still counts as delivered: the marker bytes must go, whereas
+    // with no frame at all they would stay.
+    EXPECT_TRUE(target->bytes.empty());
+}
+
+// Arguments that do not convert: a kind counts as 0 silently; a user id
+// prints the reader's line and reads as the empty text.
+TEST_F(VideoDataTest, ArgumentsThatDoNotConvert) {
+    // The two shades differ so that the delivered picture shows which user id was looked up.
+    I420Picture kept = flatPicture(2, 2, 60), forEmpty = flatPicture(2, 2, 160);
+    remoteFrame("u7", 0, kept);
+    remoteFrame("", 0, forEmpty);
+
+    Ref target = markedByteArray();
+    // "one" reads as kind 0, under which the frame of u7 is kept.
+    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Str("one")}), "");
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, kept));
+
+    // A new array, so that the bytes of the previous call cannot pass for the result of this one.
+    target = markedByteArray();
+    // The number 7 is not turned into the text "7"; the lookup uses the empty id and finds the
+    // frame stored under it.
+    EXPECT_EQ(output("getVideoData", {target, Int(7), Int(0)}),
+              "isFREResultOK = Could not convert UTF8.");
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, forEmpty));
+}
+
+// The size object follows the same readings: it gets the size of the frame that they select.
+TEST_F(VideoDataTest, SizeObjectWithArgumentsThatDoNotConvert) {
+    // The same number of bytes in two shapes, so that only the size object tells the shapes apart.
+    I420Picture wide = flatPicture(4, 2, 60), tall = flatPicture(2, 4, 160);
+    remoteFrame("u7", 0, wide);
+    remoteFrame("", 0, tall);
+
+    Ref size = sizeObject(-1, -1);
+    Ref target = markedByteArray();
+    EXPECT_EQ(output("getVideoData", {target, Str("u7"), Str("one"), size}), "");
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, wide));
+    expectSize(size, 4, 2);
+
+    target = markedByteArray();
+    EXPECT_EQ(output("getVideoData", {target, Int(7), Int(0), size}),
+              "isFREResultOK = Could not convert UTF8.");
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, tall));
+    expectSize(size, 2, 4);
+}
+
+TEST_F(VideoDataTest, MissingArgumentsReadAsThoseThatDoNotConvert) {
+    I420Picture kept = flatPicture(2, 2, 60), forEmpty = flatPicture(2, 2, 160);
+    remoteFrame("u7", 0, kept);
+    remoteFrame("", 0, forEmpty);
+
+    Ref target = markedByteArray();
+    // A missing kind reads as 0, without a line.
+    EXPECT_EQ(output("getVideoData", {target, Str("u7")}), "");
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, kept));
+
+    target = markedByteArray();
+    // With the target alone, the user id is missing too, which prints the reader's line and
+    // selects the empty id.
+    EXPECT_EQ(output("getVideoData", {target}), "isFREResultOK = Could not convert UTF8.");
+    EXPECT_TRUE(frames::isConversionOf(target->bytes, forEmpty));
+
+    // Both frames have been taken by now. Even without a target the only trace is the user id's
+    // line.
+    EXPECT_EQ(output("getVideoData", {}), "isFREResultOK = Could not convert UTF8.");
+}
+
+// When the target cannot take the frame, nothing is copied and the frame is
+// gone all the same: the next call delivers the next one.
+TEST_F(VideoDataTest, TargetThatIsNoByteArrayUsesUpTheFrame) {
+    I420Picture first = flatPicture(2, 2, 40), second = flatPicture(2, 2, 140);
+    struct Case {
+        const char* what;
+        Ref target;
+    };
+    // None of these can receive bytes, and null stands for a target that is no object at all.
+    for (const Case& c : {Case{"Object", anehost::Value::newObject()}, Case{"int", Int(4)},
+                          Case{"String", Str("bytes")}, Case{"null", anehost::Null()}}) {
+        SCOPED_TRACE(c.what);
+        // Two frames go in first: the failed call uses up the first and fetch() takes the
+        // second, so what follows starts with nothing left over. Had the failed call kept its
+        // frame, fetch() would return the first.
+        remoteFrame("u7", 0, first);
+        remoteFrame("u7", 0, second);
+        EXPECT_EQ(call("getVideoData", {c.target, Str("u7"), Int(0)}), nullptr);
+        EXPECT_TRUE(frames::isConversionOf(fetch("u7", 0), second));
+
+        // Again with one size object for both calls: the frame used up leaves it alone, and the
+        // frame delivered next sets it.
+        I420Picture wide = flatPicture(4, 2, 40), tall = flatPicture(2, 4, 140);
+        remoteFrame("u7", 0, wide);
+        remoteFrame("u7", 0, tall);
+        Ref size = sizeObject(-1, -2);
+        EXPECT_EQ(call("getVideoData", {c.target, Str("u7"), Int(0), size}), nullptr);
+        expectSize(size, -1, -2);
+        Ref target = markedByteArray();
+        EXPECT_EQ(call("getVideoData", {target, Str("u7"), Int(0), size}), nullptr);
+        EXPECT_TRUE(frames::isConversionOf(target->bytes, tall));
+        expectSize(size, 2, 4);
+    }
+}
+
 // Both large pictures convert to 640 * 480 * 4 = 1228800 bytes, so the array's length cannot tell
 // them apart and the size object has to.
 TEST_F(VideoDataTest, SizeObjectTakesTheSizeOfEachFrameDelivered) {
@@ -217,6 +250,40 @@
     // delivery.
     EXPECT_EQ(bare->property("width")->intValue, 0);
     EXPECT_EQ(bare->property("height")->intValue, 4);
+}
+
+// What width and height held before the call does not matter: both end up as ints.
+TEST_F(VideoDataTest, SizeReplacesValuesOfOtherKinds) {
+    I420Picture picture = flatPicture(4, 2, 50);
+    struct Case {
+        const char* what;
+        Ref before;
+    };
+    // The text "4" reads like the right width, so only the kind shows whether it was replaced.
+    for (const Case& c : {Case{"null", anehost::Null()}, Case{"String", Str("4")},
+                          Case{"Number", anehost::Num(1.5)}, Case{"Boolean", Bool(true)}}) {
+        SCOPED_TRACE(c.what);
+        remoteFrame("u7", 0, picture);
+        Ref size = sizeObject(-1, -1);
+        // sizeObject() sets width first and height second.
+        size->properties[0].second = c.before;
+        size->properties[1].second = c.before;
+        EXPECT_EQ(output("getVideoData", {markedByteArray(), Str("u7"), Int(0), size}), "");
+        expectSize(size, 4, 2);
+    }
+
+    // With one of the two properties there, that one is replaced and the other one added.
+    remoteFrame("u7", 0, picture);
+    Ref half = anehost::Value::newObject();
+    half->properties.emplace_back("height", Str("tall"));
+    EXPECT_EQ(output("getVideoData", {markedByteArray(), Str("u7"), Int(0), half}), "");
+    EXPECT_EQ(half->properties.size(), 2u);
+    ASSERT_NE(half->property("width"), nullptr);
+    ASSERT_NE(half->property("height"), nullptr);
+    EXPECT_EQ(half->property("width")->kind, airsim::Kind::Int);
+    EXPECT_EQ(half->property("width")->intValue, 4);
+    EXPECT_EQ(half->property("height")->kind, airsim::Kind::Int);
+    EXPECT_EQ(half->property("height")->intValue, 2);
 }
 
 TEST_F(VideoDataTest, SizeObjectUntouchedWhenNothingIsDelivered) {
@@ -242,6 +309,15 @@
         expectSize(size, -1, -2);
     }
 
+    // An Object without the two properties gets neither, whether no frame is kept or the one kept
+    // meets a target that cannot take it.
+    remoteFrame("u7", 0, picture);
+    Ref bare = anehost::Value::newObject();
+    EXPECT_EQ(output("getVideoData", {markedByteArray(), Str("nobody"), Int(0), bare}), "");
+    EXPECT_TRUE(bare->properties.empty());
+    EXPECT_EQ(output("getVideoData", {anehost::Value::newObject(), Str("u7"), Int(0), bare}), "");
+    EXPECT_TRUE(bare->properties.empty());
+
     anehost::StdoutCapture quiet;
     call("destroy");
     // Ends this capture before output() collects the text of the next call.
@@ -262,6 +338,7 @@
         Ref fourth;
     };
     for (const Case& c : {Case{"null", anehost::Null()}, Case{"int", Int(4)},
+                          Case{"uint", anehost::Uint(4)}, Case{"Number", anehost::Num(4.5)},
                           Case{"String", Str("size")}, Case{"Boolean", Bool(true)},
                           Case{"ByteArray", markedByteArray()},
                           Case{"Array", anehost::Value::newArray({Int(1)})}}) {
